The tests for files that cannot be created check only the refusal and its wording. A writer that makes half of a missing folder path, empties a folder standing at the output path, or damages a recording beside it would still pass. The refusal tests should also confirm that the test's temporary folder holds exactly what it held before the attempt: the same entries, permissions and file contents. Please also cover an output path with two missing folder levels, and a folder at the output path that has a file in it. Users must not lose anything to a refused recording.

The test body of `WriterCannotBeMadeAndSaysWhy` prepares a path, asks `media->assetWriter(path)` for a writer, and then looks at the result alone. It asserts that `*made` is an error, that the description contains "cannot create " plus the path, and that it contains the case's `reason`. Nothing after that looks at the file system, so a refusal with side effects is indistinguishable from a clean one.

That gap matters because the side effects are easy to introduce. Someone could make the parent folders first and then fail for another reason, or clear whatever stands at the output path before trying to open it. In both cases the error text can stay right while the user's disk has changed. The recorder documents that a folder standing at its output path is left as it is, so the writer beneath it should be held to the same standard.

Take the existing `MissingFolder` case, whose path is `nowhere/out.mp4` below the temporary folder. Suppose a writer creates `nowhere` and still answers with "cannot create", the path and "does not exist". Under the present checks that passes, since all three expectations are about the result. With a comparison of the folder before and after, the earlier state has only `earlier.mp4`, the later state has `earlier.mp4` and `nowhere`, and the test fails and prints both maps.

I want the comparison to cover the whole temporary folder instead of adding a specific expectation to each case. A per-case check such as "`nowhere` does not exist" would need another field in the case table and would find only the damage I thought of. A snapshot is taken the same way for every case, so a future row in the table gets the check without extra work. `contentsOf` therefore walks the folder recursively and returns a `std::map` from relative path to a short text, which gives a stable order and a readable failure message.

Each text says whether the entry is a folder, gives its permissions in octal, and for a regular file adds the bytes it holds. A folder with mode 0555 becomes "folder 555", so a writer that loosens permissions in order to get its file in is caught too. I leave modification times out: they say little about lost data and would make the comparison more delicate. I read the entries with `symlink_status`, so a link would be described as itself and not as its target.

An almost empty folder gives a snapshot little to protect, so the test puts `earlier.mp4` in the temporary folder before it takes the first snapshot. Its content is the plain text "an earlier recording", because nothing in this test plays it. An `ASSERT_EQ` on the count of that key makes sure that the snapshot really sees the file. Without that, a helper that found nothing would compare two empty maps and pass quietly.

Two new rows make the snapshot bite harder. `MissingFolders` uses `nowhere/deeper/out.mp4`, where two levels are absent, so it would show a writer that makes the first level and then gives up. `FilledDirectoryAtPath` puts `inside.txt` with the text "kept" into a folder named `out.mp4`. The existing `DirectoryAtPath` case has an empty folder there, which has no contents to lose, and the new row would show a writer that deletes the file inside while keeping the folder.

For the expected reasons I reuse the ones that the neighbouring rows already rely on: "does not exist" and "Is a directory". The parent folder is just as absent with two missing levels as with one, and a directory at the path is a directory whether or not it is empty, so the writer probably takes the same route in both pairs. I deliberately add no row for a regular file standing where a folder should be, because either of two wordings would be reasonable there and I have no firm basis for choosing one.

Order matters in the test body. The first snapshot has to come after `c.prepare`, since the preparation itself creates folders, and before `make` runs. The second comes after the checks of the description, so a wrong message and a changed folder can both be reported in one run. Both snapshots are taken on the test's own thread and not inside `asUserWithoutOverride`, so for root the reduced capabilities apply only to the attempt. For an ordinary user, a folder with mode 0555 can still be listed.

The helper that writes the small files checks the stream after flushing, so a setup problem is reported as such. I keep files out of any folder that has lost its write permission, because an ordinary user could not delete them afterwards and the cleanup of the temporary folder would probably fail. The additions need only standard headers, and the existing expectations stay word for word as they are.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media_files.h"
@@ -34,6 +38,30 @@
   }).join();
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Everything below `dir`, by its path from there: folder or file, the
+// permissions, and the bytes of a regular file.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << (std::filesystem::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status)) {
+      std::ifstream file(entry.path());
+      what << ' ' << file.rdbuf();
+    }
+    found[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
+}
+
 struct CreateCase {
   const char* name;
   // Prepares the folder and returns the path to write.
@@ -48,10 +76,14 @@
   std::shared_ptr<Media> media = test::makeMedia();
 };
 
-// Catches a path that cannot take the file being found only when recording.
+// Catches a path that cannot take the file being found only when recording,
+// and a refusal that changes what is already in the folder.
 TEST_P(UncreatableFile, WriterCannotBeMadeAndSaysWhy) {
   const CreateCase& c = GetParam();
+  writeText(dir / "earlier.mp4", "an earlier recording");
   const auto path = c.prepare(dir.path());
+  const auto before = contentsOf(dir.path());
+  ASSERT_EQ(before.count("earlier.mp4"), 1u);
   std::optional<Result<std::shared_ptr<AssetWriter>>> made;
   const auto make = [&] { made.emplace(media->assetWriter(path)); };
   if (c.withoutOverride)
@@ -62,6 +94,7 @@
   const std::string& text = made->error().description;
   EXPECT_NE(text.find("cannot create " + path.string()), std::string::npos) << text;
   EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  EXPECT_EQ(contentsOf(dir.path()), before) << "the refusal changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UncreatableFile,
@@ -70,6 +103,18 @@
                                                         return d / "nowhere" / "out.mp4";
                                                       },
                                                       "does not exist"},
+                                           CreateCase{"MissingFolders",
+                                                      [](const std::filesystem::path& d) {
+                                                        return d / "nowhere" / "deeper" / "out.mp4";
+                                                      },
+                                                      "does not exist"},
+                                           CreateCase{"FilledDirectoryAtPath",
+                                                      [](const std::filesystem::path& d) {
+                                                        std::filesystem::create_directory(d / "out.mp4");
+                                                        writeText(d / "out.mp4" / "inside.txt", "kept");
+                                                        return d / "out.mp4";
+                                                      },
+                                                      "Is a directory"},
                                            CreateCase{"DirectoryAtPath",
                                                       [](const std::filesystem::path& d) {
                                                         std::filesystem::create_directory(d / "out.mp4");
